After a successful sign-in, the sign-in calendar updates only the cell of the day the manager's step now points to. If step has moved by more than one since the grid was drawn, the days in between stay unstamped, and the cell lit at opening keeps its animation and highlight although its day is signed. The grid then contradicts the sign-in count. After a successful sign-in, every day cell should match the manager's current state: stamps, cash badge, icon animation, background and outline. The ordinary one-day sign-in and the freshly opened screen should look as they do today.

The calendar is drawn from the step of the task manager. drawCell reads step once for each cell, shows the two stamps when day <= step, adds the badge to cash days beyond step, and lights the one day that can be signed now. These are all pictures of the state at the moment of drawing, and nothing on the cell records which state it was drawn for.

markTodaySigned is the second place that decides how a cell looks. It fetches cell(t.step), removes the icon animation and the badge there, shows both stamps, loads the qdk1 background and sets the brown outline. It leaves all the other cells alone, which is right only if step has grown by exactly one since the grid was drawn.

Nothing in markTodaySigned guarantees that. The manager's step is the server's last answer, moved on by what the client has done since, so a fresh answer that arrives while the calendar is open can change it by any amount. The grid keeps the old picture, and the next successful sign-in repairs one cell of it.

Take a grid drawn at step 3 with today unsigned, so that day 4 is lit. Suppose step becomes 6 from a server answer and the player then signs, which makes it 7. Under the present lines only cell 7 is stamped. Cells 5 and 6 stay without stamps, and cell 4 has no stamp either, while it still carries iconAni, the qdk2 background and the orange outline. Even days are cash days, so cells 4 and 6 also keep their badges.

The cause is that the rule for a cell's look is split. drawCell knows how to derive it from step but can only run on a fresh clone, because calling it again would add a second badge and a second animation. markTodaySigned can change an existing cell but knows only one transition, and assumes which cell it applies to.

So I want a single description of the state and a single function that puts it on a cell. A day is Signed when it is at or below step, Today when it is step + 1 and signing is possible, and Coming otherwise. dayState computes that, and showDayState applies it. drawCell keeps what never changes for a day: its label, the stamp depths, the reward icon and the amount.

showDayState stores the state it has drawn as a named value on the cell, using the setProp and propOr that every node already offers. If the stored state equals the new one, it returns at once. This matters because markTodaySigned now goes through all of cells_, and most of the thirty cells do not change. Their badge loops should not restart, and their textures need not be loaded again.

Two simpler repairs suggest themselves. Clearing the scroll view and calling buildGrid again would give correct cells, but it would replace every cell widget, restart all the loops and probably move the scroll position under the player's finger. Stamping every day from the lit one up to step inside markTodaySigned would cover the example, but it would leave two descriptions of a signed cell that have to be kept in step by hand.

With the new lines, the example ends differently. At step 7 with today signed, dayState gives Signed for days 4 to 7, and none of those four cells had that state stored. All four get their stamps, cells 4 and 6 lose their badges, and cell 4 also loses iconAni and returns to qdk1 with the brown outline. Days 1 to 3 were already Signed and are skipped.

The ordinary case must come out as it does now. A grid drawn at step 7 with day 8 lit goes to step 8 after the sign-in. Cell 8 changes from Today to Signed and receives what markTodaySigned gives it at present. Day 9 is now step + 1, but today is signed, so its state remains Coming and the cell is not touched.

The first drawing needs care with the background. At present drawCell loads qdk2 and the orange outline for the lit day only, and leaves all other cells with the look of the template. I keep that: the unlit look is applied only when a cell changes from a state drawn earlier. Otherwise opening the screen would load qdk1 on up to thirty cells, and I would have to check that it equals the layout's own picture.

The badge and the animation must be safe to apply repeatedly and in either direction. The helper for each of them removes the child when it is not wanted, adds nothing when it is already there, and passes over a layout that cannot be made, as the present code does. This also covers a step that turns out lower than before: a cash day that goes from Signed back to Coming loses its stamps and gets its badge again.

The test for whether signing is possible, today unsigned and getsign() false, stands in drawToday, drawCell and setButtons. dayState needs it too, so I give it one name, canSignToday, and use it in all of these places. The conditions are the same as before, so the button still cannot come back to life on a day already signed. The comment at the top of the source also has to say that all cells are brought up to date, since it speaks of marking one cell.

A test should open the grid at step 3 unsigned, set step to 6, complete a sign-in, and check that cells 1 to 7 are stamped, cell 8 is not, and cell 4 has neither iconAni nor badge. A second test should pin the ordinary sign-in from step 7: cell 8 is stamped without its animation, cell 9 is neither stamped nor lit, and cell 10 still holds the very same badge node as before. That last check shows that cells whose state is unchanged are really left alone.

@@ -2,9 +2,10 @@
  * Draws the sign-in calendar as a scrolling grid and runs the signing of one day. The step of
  * TaskDataMgr is the shared state: days up to it are stamped, and the one after it is next to
  * sign. A tap locks the buttons and sends an offer event; the outcome comes back through app
- * events, where success refreshes the manager's data and then marks the cell, and failure unlocks
- * the buttons. Marking works on the cell pointers stored by buildGrid, so the grid has to be built
- * first.
+ * events, where success refreshes the manager's data and then brings all cells up to it, and
+ * failure unlocks the buttons. Each cell remembers the state it was drawn in, so only those whose
+ * day has changed are touched. This works on the cell pointers stored by buildGrid, so the grid has
+ * to be built first.
  */
 #include "app/lobby/popui/RegisterLayer.h"
 
@@ -98,6 +99,89 @@
     if (auto* bg = taskui::find<eng::ImageView>(&cell, "Image_bg")) bg->loadTexture(base + ".png");
     if (auto* bg1 = taskui::find<eng::ImageView>(&cell, "Image_bg1"))
         bg1->loadTexture(base + "_1.png");
+}
+
+// Whether the player can sign in now: today is unsigned and the calendar is not full.
+bool canSignToday() {
+    return !todaySigned() && !tasks().getsign();
+}
+
+// What a cell shows of its day: stamped, lit as the one to sign now, or still to come.
+enum class DayState { Signed, Today, Coming };
+// The named value of a cell that holds the DayState it was last drawn in.
+constexpr const char* kStateProp = "dayState";
+
+DayState dayState(int day) {
+    const int step = tasks().step;
+    // With step 4, days 1 to 4 are signed. Day 5 is lit while it can be signed; once today is
+    // signed, it waits like the days after it.
+    if (day <= step) return DayState::Signed;
+    return day == step + 1 && canSignToday() ? DayState::Today : DayState::Coming;
+}
+
+// Stops and removes the looping child of that name, when the cell has one.
+void removeLoop(eng::Widget& cell, const char* name) {
+    eng::Node* loop = cell.getChildByName(name);
+    if (!loop) return;
+    stopAtFirstFrame(loop);
+    loop->removeFromParent();
+}
+
+void showBadge(eng::Widget& cell, bool shown) {
+    if (!shown) {
+        removeLoop(cell, kBadgeName);
+        return;
+    }
+    // A badge that is already there keeps running.
+    if (cell.getChildByName(kBadgeName)) return;
+    eng::NodePtr badge = loopingLayout(kBadgeLayout);
+    if (!badge) return;
+    badge->setName(kBadgeName);
+    taskui::setText(badge.get(), "Sprite_1.Text_1", RegisterLayer::kBadge);
+    const eng::Size size = cell.getContentSize();
+    // On the right of the day's band.
+    badge->setPosition(size.width - kBadgeInset.x, size.height - kBadgeInset.y);
+    cell.addChild(badge, kStampDepth - 1);
+}
+
+void showIconAni(eng::Widget& cell, bool shown, bool cash) {
+    if (!shown) {
+        removeLoop(cell, kIconAniName);
+        return;
+    }
+    if (cell.getChildByName(kIconAniName)) return;
+    eng::NodePtr ani = loopingLayout(cash ? kCashIconAni : kRedIconAni);
+    if (!ani) return;
+    ani->setName(kIconAniName);
+    if (auto* icon = taskui::find<eng::ImageView>(&cell, "Image_tubiao"))
+        ani->setPosition(icon->getPosition());
+    cell.addChild(ani, kStampDepth - 2);
+}
+
+// The highlighted background with the orange outline, or the plain one with the brown outline.
+void setLit(eng::Widget& cell, bool lit) {
+    setBackgrounds(cell, std::string(kDir) + (lit ? "qdk2" : "qdk1"));
+    if (auto* label = taskui::find<eng::Text>(&cell, "Text_day"))
+        label->enableOutline(lit ? kOrange : kBrown, 2);
+}
+
+// Puts the present state of the day on its cell. It can be called again at any time: a cell that
+// already shows that state is left alone, so its loops do not restart.
+void showDayState(eng::Widget& cell, int day) {
+    const DayState state = dayState(day);
+    const bool drawn = cell.hasProp(kStateProp);
+    if (drawn && cell.propOr(kStateProp, state) == state) return;
+    cell.setProp(kStateProp, state);
+    const bool stamped = state == DayState::Signed;
+    const bool lit = state == DayState::Today;
+    const bool cash = RegisterLayer::cashAmount(day).has_value();
+    taskui::setShown(&cell, "Image_yqd", stamped);
+    taskui::setShown(&cell, "Image_yqd1", stamped);
+    // The badge marks cash days that are not signed yet.
+    showBadge(cell, cash && !stamped);
+    showIconAni(cell, lit, cash);
+    // A cell fresh from the template keeps the template's look unless it is lit.
+    if (lit || drawn) setLit(cell, lit);
 }
 
 }  // namespace
@@ -220,7 +304,7 @@
     TaskDataMgr& t = tasks();
     // Signing is possible only while today is unsigned and getsign() is false; otherwise the
     // button is stopped and a text takes its place.
-    if (!todaySigned() && !t.getsign()) {
+    if (canSignToday()) {
         if (frame_) frame_->setVisible(true);
         lobby::playFromStart(frame_, true);
         if (sign_) sign_->setTouchEnabled(true);
@@ -278,15 +362,11 @@
 }
 
 void RegisterLayer::drawCell(eng::Widget& cell, int day) {
-    const int step = tasks().step;
+    // First what stays the same for a day, whether it is signed or not.
     taskui::setText(&cell, "Text_day", "第" + std::to_string(day) + "天");
     for (auto [stamp, depth] :
          {std::pair{"Image_yqd", kStampDepth}, {"Image_yqd1", kStampDepth + 1}}) {
-        if (eng::Node* s = cell.getChildByName(stamp)) {
-            // With step 4, days 1 to 4 carry the stamps and day 5 is the next to sign.
-            s->setVisible(day <= step);
-            s->setLocalZOrder(depth);
-        }
+        if (eng::Node* s = cell.getChildByName(stamp)) s->setLocalZOrder(depth);
     }
     const std::optional<double> cash = cashAmount(day);
     auto* icon = taskui::find<eng::ImageView>(&cell, "Image_tubiao");
@@ -303,35 +383,16 @@
         // since its width is used here.
         if (num && money && (*cash >= 10 || *cash != std::floor(*cash)))
             money->setPositionX(num->getPositionX() - num->getContentSize().width / 2);
-        // The badge marks cash days still to come; a signed day does not get one.
-        if (day > step) {
-            if (eng::NodePtr badge = loopingLayout(kBadgeLayout)) {
-                badge->setName(kBadgeName);
-                taskui::setText(badge.get(), "Sprite_1.Text_1", kBadge);
-                const eng::Size size = cell.getContentSize();
-                // On the right of the day's band.
-                badge->setPosition(size.width - kBadgeInset.x, size.height - kBadgeInset.y);
-                cell.addChild(badge, kStampDepth - 1);
-            }
-        }
-    }
-    // Only the day that can be signed now goes on to the animation, the highlighted background and
-    // the orange outline.
-    if (todaySigned() || day != step + 1 || tasks().getsign()) return;
-    if (eng::NodePtr ani = loopingLayout(cash ? kCashIconAni : kRedIconAni)) {
-        ani->setName(kIconAniName);
-        if (icon) ani->setPosition(icon->getPosition());
-        cell.addChild(ani, kStampDepth - 2);
-    }
-    setBackgrounds(cell, std::string(kDir) + "qdk2");
-    if (auto* label = taskui::find<eng::Text>(&cell, "Text_day")) label->enableOutline(kOrange, 2);
+    }
+    // Then what moves on with the sign-ins; markTodaySigned brings this part up to date.
+    showDayState(cell, day);
 }
 
 void RegisterLayer::setButtons(bool enabled) {
     if (close_) close_->setTouchEnabled(enabled);
     // Unlocking after a failure goes through the same test as drawToday, so it cannot revive the
     // button on a day already signed.
-    if (sign_) sign_->setTouchEnabled(enabled && !todaySigned() && !tasks().getsign());
+    if (sign_) sign_->setTouchEnabled(enabled && canSignToday());
 }
 
 void RegisterLayer::onSignIn() {
@@ -417,20 +478,10 @@
 
 void RegisterLayer::markTodaySigned() {
     TaskDataMgr& t = tasks();
-    // step must already include today's sign-in here, otherwise the previous day's cell would be
-    // marked.
-    if (eng::Widget* today = cell(t.step)) {
-        if (eng::Node* ani = today->getChildByName(kIconAniName)) {
-            stopAtFirstFrame(ani);
-            ani->removeFromParent();
-        }
-        if (eng::Node* badge = today->getChildByName(kBadgeName)) badge->removeFromParent();
-        taskui::setShown(today, "Image_yqd", true);
-        taskui::setShown(today, "Image_yqd1", true);
-        setBackgrounds(*today, std::string(kDir) + "qdk1");
-        if (auto* label = taskui::find<eng::Text>(today, "Text_day"))
-            label->enableOutline(kBrown, 2);
-    }
+    // step must already include today's sign-in here, otherwise today's cell would stay unstamped.
+    // All cells are gone through, because step may have moved by more than one day since the grid
+    // was drawn: drawn at step 3 and now at 7, days 4 to 7 get their stamps.
+    for (const auto& [day, widget] : cells_) showDayState(*widget, day);
     stopFrame();
     taskui::setShown(bg_, "image_receive", true);
     // Normally the received picture is enough. When the whole calendar is signed, the closing text
